The caption helpers repeat their rules. Renaming a group, a table and a pointer list runs the same sequence in three separate copies, two identical functions turn a QString into UTF-16, and the check of a character entry such as "41=A" is spread over three refusals that partly test the same thing. A fix to one copy can easily miss the others. State the rename sequence and the character entry format once each, and make the kept and accepted outcomes readable where helpers return them. Accepted texts, refusals, messages, returned captions and flags must stay as they are.

RenameGroup, RenameTable and RenamePointerTable do the same work. Each one builds the old caption, returns it if the text is unacceptable or unchanged, converts the text to the stored form, looks for another record with that name, reports a notice if it finds one, and otherwise assigns. Only four things really differ: the list that is searched, the rule for an acceptable text, the wording of the notice, and the type of Name.

The copies have already drifted in small ways. RenameTable rebuilds its returned caption from table.Name, while the other two return the typed text. That makes no visible difference, but a reader has to prove it. The rule that an unchanged name must not mark the project unsaved is explained only in the group version, although all three depend on it.

I turn the sequence into one template, Rename, which takes the list of siblings, the record, whether the text is acceptable, the text itself and the notice for a taken name. A template suits this because TGroup, TTable and TPointerTable share no base class, yet each has a Name and lives in an OwnedList. Adding a base class would mean changing the records for the sake of one editor, and other code probably relies on them as plain structs.

The stored forms of Name still differ: groups and tables hold UTF-8 bytes, pointer tables hold UTF-16. Two small overload pairs, NameText and StoreName, deal with that, so Rename does not need to know which form it has. I could compare every name as a QString instead, but then stored bytes that are not valid UTF-8 would be decoded first, and two different names could compare equal. Comparing in the stored form keeps the present exact, case-sensitive comparison.

The acceptance rules stay with the node kinds in ApplyCaptionEdit. Groups and tables pass IsAcceptableName(text), and a pointer list passes !text.isEmpty(), because a list may have any text that is not empty. I prefer a plain bool to a callback here: both checks are cheap and have no side effects, so evaluating them before the comparison with the old name changes nothing. The notices also stay as literal Tr calls in the switch, so each message stands beside the kind it belongs to. The translation is now looked up even when the name is free, which costs very little for a caption typed by hand.

The returned caption needs one check. Rename returns the typed text on success, whereas RenameTable decodes the stored name again. An accepted table name has to be representable in the 8-bit code page, so it holds no unpaired surrogates, and converting it to UTF-8 and back gives the same string. Groups and pointer lists return the typed text today as well.

For the outcomes, rows such as {false, false, false, old} and {true, true, false, text} force the reader to remember the order of the flags in CaptionEdit. Kept and Taken name these two cases and fill the fields by name. The code base already uses C++20, since its headers rely on std::span and requires, so designated initializers are available. EditTextBlock and EditPointer use the same two functions, so both outcomes have one definition.

EditTableEntry keeps its own starting value, because its flags differ: a refused entry still sets markUnsaved and redisplay. Passing it through Kept would quietly lose that, and the header documents the marking for refused entry edits. A third helper for a single function would not make anything clearer.

The character branch of EditTableEntry is the other part worth rewriting. It first requires an "=" anywhere in the text, then requires a code followed by at least two characters starting with a space or "=", then strips spaces, and finally checks again for two characters starting with "=". The last check already implies the search for "=" and the test of the first character after the code. What remains is short: a code, any number of spaces, "=", and at least one character after it.

The new lines say exactly that. ReadPairs runs once before the folder is examined, since both formats begin with hex pairs and it changes nothing but its own output. Then equals counts the spaces at the front of rest, and one condition covers the rest of the format. Each branch still refuses before it touches item, and item.Code is assigned after the branches, so a refused text leaves both Code and Text alone.

Take "41 =A". Today the pairs give the byte 41 and rest is " =A"; stripping makes it "=A", the last check passes, and the text is "A". With the new lines equals is 1, two characters remain from there, the first is "=", and rest.mid(2) gives "A". For "41=" the present second check refuses because rest has one character. The new condition refuses because rest.size() - equals is 1. "41 A=B" is refused by the last check today, and afterwards because rest[1] is "A". All the refusals report the same "Неверная строка таблицы." as before.

EditPointer gains a small simplification. It writes PointerCaption(pointer) out in both kept outcomes, once after the notice and once for an unchanged value. I read the caption once at the start and return that, as the rename and text block helpers already do. The offset does not change on either path within the function, so the caption is the same. For an accepted value the caption is still built after the assignment, because it has to show the new offset in its padded form.

W and WideOf have the same body, and Wide is the alias for std::u16string, so only WideOf stays and the two report functions use it. ApplyCaptionEdit keeps its signature and its lookup of the owning group, and the project tree and the logic test call only that entry point, so no caller has to change.

Tests should pin the points where merging could go wrong. A table may take the name of a group but not that of another table, and a pointer list may take a name with a character such as "?" that a group refuses without a message. An unchanged name should leave both changed and markUnsaved false. For entries, I would check "41 =A", "41==", "41=", "41 =" and "41 A=B" in the characters folder, with Code and Text untouched and markUnsaved set after each refusal. One refused end code, such as "0D=", should show that its own message is still used.

@@ -22,18 +22,38 @@
   return QCoreApplication::translate("ProjectTree", text);
 }
 
-std::u16string W(const QString& s) {
-  return s.toStdU16String();
-}
 Wide WideOf(const QString& s) {
   return s.toStdU16String();
 }
 
+// The two stored forms of a name: UTF-8 for groups and tables, UTF-16 for pointer tables.
+QString NameText(const Bytes& name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+QString NameText(const Wide& name) {
+  return QString::fromStdU16String(name);
+}
+void StoreName(const QString& text, Bytes* name) {
+  *name = text.toStdString();
+}
+void StoreName(const QString& text, Wide* name) {
+  *name = WideOf(text);
+}
+
 void Notice(const QString& text) {
-  Report(ReportKind::Notice, "", -1, W(text));
+  Report(ReportKind::Notice, "", -1, WideOf(text));
 }
 void Error(const QString& text) {
-  Report(ReportKind::Error, "", -1, W(text));
+  Report(ReportKind::Error, "", -1, WideOf(text));
+}
+
+// The object stays as it was, and the node shows its old caption again.
+CaptionEdit Kept(const QString& caption) {
+  return {.changed = false, .markUnsaved = false, .redisplay = false, .caption = caption};
+}
+// The object took the text, so the project is to be saved.
+CaptionEdit Taken(const QString& caption) {
+  return {.changed = true, .markUnsaved = true, .redisplay = false, .caption = caption};
 }
 
 // Hexadecimal pairs from the front of the text; `rest` gets what follows them.
@@ -51,57 +71,29 @@
   return code;
 }
 
-CaptionEdit RenameGroup(TMorvaskProject& project, TGroup& group, const QString& text) {
-  const QString old = QString::fromUtf8(group.Name.data(), static_cast<qsizetype>(group.Name.size()));
-  CaptionEdit r{false, false, false, old};
+// Gives the record the typed name. `acceptable` is the verdict of the rule for its kind of name, and
+// `taken` is the notice shown when another of the siblings already has the name.
+template <class Record>
+CaptionEdit Rename(const OwnedList<Record>& siblings, Record& record, bool acceptable, const QString& text,
+                   const QString& taken) {
+  const QString old = NameText(record.Name);
   // An unacceptable name is refused without a message, and the returned caption puts the old name
   // back. An unchanged name takes the same way, so it does not mark the project unsaved.
-  if (!IsAcceptableName(text) || text == old) return r;
-  // toStdString yields UTF-8, the form in which Name is stored, so the comparison below is byte
-  // for byte and case matters.
-  const Bytes name = text.toStdString();
-  for (const TGroup& other : project.Groups)
-    if (&other != &group && other.Name == name) {
-      Notice(Tr("Группа с таким именем уже существует."));
-      return r;
-    }
-  group.Name = name;
-  return {true, true, false, text};
-}
-
-CaptionEdit RenameTable(TMorvaskProject& project, TTable& table, const QString& text) {
-  const QString old = QString::fromUtf8(table.Name.data(), static_cast<qsizetype>(table.Name.size()));
-  CaptionEdit r{false, false, false, old};
-  if (!IsAcceptableName(text) || text == old) return r;
-  const Bytes name = text.toStdString();
-  // Names are compared among the tables alone, so a table may share its name with a group.
-  for (const TTable& other : project.Tables)
-    if (&other != &table && other.Name == name) {
-      Notice(Tr("Таблица с таким именем уже существует."));
-      return r;
-    }
-  table.Name = name;
-  return {true, true, false, QString::fromUtf8(table.Name.data(), static_cast<qsizetype>(table.Name.size()))};
-}
-
-CaptionEdit RenamePointerTable(TGroup& group, TPointerTable& table, const QString& text) {
-  const QString old = QString::fromStdU16String(table.Name);
-  CaptionEdit r{false, false, false, old};
-  // Unlike groups and tables, a list is not held to IsAcceptableName: any text that is not empty
-  // will do, provided no other list in the same group has it.
-  if (text.isEmpty() || text == old) return r;
-  const Wide name = WideOf(text);
-  for (const TPointerTable& other : group.PointerTables)
-    if (&other != &table && other.Name == name) {
-      Notice(Tr("Список с таким именем уже существует."));
-      return r;
-    }
-  table.Name = name;
-  return {true, true, false, text};
+  if (!acceptable || text == old) return Kept(old);
+  // Names are compared in the form in which they are stored, unit for unit, so case matters.
+  decltype(record.Name) name;
+  StoreName(text, &name);
+  for (const Record& other : siblings)
+    if (&other != &record && other.Name == name) {
+      Notice(taken);
+      return Kept(old);
+    }
+  record.Name = name;
+  return Taken(text);
 }
 
 CaptionEdit EditTextBlock(TTextBlock& block, const QString& text) {
-  CaptionEdit r{false, false, false, TextBlockCaption(block)};
+  const CaptionEdit r = Kept(TextBlockCaption(block));
   // The scan stops at index 7 at the latest, so the first number has at most seven digits, as many
   // as the caption pads to. In "0001000-00010FF" the dash is found at index 7.
   qsizetype i = 0;
@@ -125,60 +117,50 @@
   const uint32_t high = std::max(first.Unsigned(), last.Unsigned());
   block.Start = static_cast<int32_t>(low);
   block.Length = static_cast<int32_t>(high - low + 1);
-  return {true, true, false, TextBlockCaption(block)};
+  return Taken(TextBlockCaption(block));
 }
 
 CaptionEdit EditPointer(TPointer& pointer, const QString& text) {
+  const QString old = PointerCaption(pointer);
   // The caption shows the offset in hex without a prefix, so the "h" is added here for
   // ParseNumber.
   const ParsedNumber value = ParseNumber("h" + text.toStdString());
   if (!value.Ok()) {
     Notice(Tr("Неверное шеснадцатиричное значение."));
-    return {false, false, false, PointerCaption(pointer)};
+    return Kept(old);
   }
   // Values are compared, not texts: typing "1f" over "000001F" only restores the caption.
-  if (value.Value == pointer.StringOffset) return {false, false, false, PointerCaption(pointer)};
+  if (value.Value == pointer.StringOffset) return Kept(old);
   pointer.StringOffset = value.Value;
-  return {true, true, false, PointerCaption(pointer)};
+  return Taken(PointerCaption(pointer));
 }
 
 CaptionEdit EditTableEntry(TTable& table, TTableItem& item, NodeKind folder, const QString& text) {
   CaptionEdit r{false, true, true, TableEntryCaption(item)};
   QString rest;
-  // The folder decides the format. End and break codes consist of hex pairs alone, so anything
-  // left after the pairs is an error, and their text is emptied.
+  const Bytes code = ReadPairs(text, &rest);
+  // The folder decides what may follow the code. End and break codes consist of hex pairs alone, so
+  // anything left after the pairs is an error, and their text is emptied.
   if (folder == nodeEndCodesFolder || folder == nodeBreakCodesFolder) {
-    const Bytes code = ReadPairs(text, &rest);
     if (code.empty() || !rest.isEmpty()) {
       Error(Tr("Неверное шеснадцатиричное значение."));
       return r;
     }
-    item.Code = code;
     item.Text.clear();
   } else {
-    const QString bad = Tr("Неверная строка таблицы.");
-    if (!text.contains(u'=')) {
-      Error(bad);
+    // Spaces are allowed between the code and "=", and nothing else is: "41 =A" passes and
+    // "41 A=B" fails. At least one character must follow the "=", so "41=" and "41 =" are refused:
+    // a character cannot be given an empty text here.
+    qsizetype equals = 0;
+    while (equals < rest.size() && rest[equals] == u' ') ++equals;
+    if (code.empty() || rest.size() - equals < 2 || rest[equals] != u'=') {
+      Error(Tr("Неверная строка таблицы."));
       return r;
     }
-    const Bytes code = ReadPairs(text, &rest);
-    // At least two characters must follow the code, so "41=" is refused: a character cannot be
-    // given an empty text here.
-    if (code.empty() || rest.size() < 2 || (rest[0] != u' ' && rest[0] != u'=')) {
-      Error(bad);
-      return r;
-    }
-    while (rest.size() > 1 && rest[0] == u' ') rest.remove(0, 1);
-    // Spaces are allowed between the code and "=", and nothing else is. "41 =A" has become "=A"
-    // and passes, "41 A=B" has become "A=B" and fails, and "41 =" is down to one character.
-    if (rest.size() < 2 || rest[0] != u'=') {
-      Error(bad);
-      return r;
-    }
-    item.Code = code;
     // Only the first "=" is a separator, so "41==" gives the text "=".
-    item.Text = WideOf(rest.mid(1));
-  }
+    item.Text = WideOf(rest.mid(equals + 1));
+  }
+  item.Code = code;
   UpdateLengths(table);
   r.changed = true;
   r.caption = TableEntryCaption(item);
@@ -199,14 +181,20 @@
   if (!data || !parentData) return {};
   switch (kind) {
     case nodeGroup:
-      return RenameGroup(project, *static_cast<TGroup*>(data), text);
+      return Rename(project.Groups, *static_cast<TGroup*>(data), IsAcceptableName(text), text,
+                    Tr("Группа с таким именем уже существует."));
     case nodeTable:
-      return RenameTable(project, *static_cast<TTable*>(data), text);
+      // Names are compared among the tables alone, so a table may share its name with a group.
+      return Rename(project.Tables, *static_cast<TTable*>(data), IsAcceptableName(text), text,
+                    Tr("Таблица с таким именем уже существует."));
     case nodePointerTable: {
       // The parent is the pointers folder, whose data is the group's list of pointer tables.
       for (TGroup& group : project.Groups)
         if (&group.PointerTables == parentData)
-          return RenamePointerTable(group, *static_cast<TPointerTable*>(data), text);
+          // Unlike groups and tables, a list is not held to IsAcceptableName: any text that is not
+          // empty will do, provided no other list in the same group has it.
+          return Rename(group.PointerTables, *static_cast<TPointerTable*>(data), !text.isEmpty(), text,
+                        Tr("Список с таким именем уже существует."));
       return {};
     }
     case nodeTextBlock:
